In developer mode, the test-text print still takes the printer's own answers about its command set and its "ppl" language as final. Trying the job for another answer therefore needs a printer set up that way, and a printer that does not report its command set cannot be tried at all. In developer mode, let the developer see each of these answers and type a different one, including a command set the printer failed to report. Input that is not a valid command set should keep the printer's answer. Outside developer mode, printing must behave exactly as it does now.

The general test-text print lets the printer decide a good part of what is sent. ReadCommandSetByte asks for key 312 and hands the byte to its caller. QueryPaperMode turns the same kind of answer into PrintTextPaperMode, and PrinterSpeaksEsc compares the answer to getval "ppl" with "esc". None of the three looks at developer mode, so the only way to reach a given branch is to have a printer that gives the matching answer.

Silence is worse than a wrong answer. When the read in ReadCommandSetByte returns a count below 1, the function shows gErr_ReadData and returns false. When ReadCommandSet fails, QueryPaperMode returns false and the mode keeps its old value. A developer with a printer or a simulated port that does not answer key 312 cannot exercise the jobs behind those answers, although nothing in building such a job needs the real reply.

The form helpers already offer the right tool. DebugInputText opens an input box in debug mode and otherwise returns its default text without a box. If I pass the printer's answer as the default, the ordinary user's path receives the same text it passed in, and Cancel in the box gives that text back as well. I therefore need no separate IsDebugMode branch at each question, and a small helper, AnswerInForce, keeps the wording of the boxes in one place.

The command set needs more than a text, because it is a byte and may be missing. CommandSetInForce takes an optional number, shows it in decimal or shows an empty box when there is none, and parses what comes back with ParseDecimal. A result from 0 to 255 replaces the answer. Anything else returns the optional it was given, so a silent printer with an untouched empty box is still a failure. The range check matters because a plain cast to std::uint8_t would turn a typed 256 into 0, which is a real command set that the developer did not ask for.

In ReadCommandSetByte, the count test stays as it is, at least 1, but it now fills an optional instead of returning at once. The error box moves behind the developer's input. If it came first, a developer who is about to supply the number would have to dismiss a read error beforehand. The caller's commandSet is written only on success, which fits the existing rule that it must not be used after a failure.

QueryPaperMode gets the same treatment after its existing gate. The gate itself stays: unless PrintTextPaperQuery is 2 and PrintTextPaperQueryOn is not 0, the model has no such question, so there is nothing to override and no box should appear. I considered putting the box inside ReadCommandSet, but that member is public and is described as giving the command set as a decimal text, so I prefer that it keeps reporting only what the printer said. The override belongs where the answer is interpreted.

Because the override yields a number, I compare PrintTextPaperReplyKind's cases with 1 and 0 instead of with the texts "1" and "0". Take reply kind 1 and a printer that answers 1: today the mode becomes 3, and with the new lines it also becomes 3, both outside developer mode and when the developer leaves the box alone. If the developer types 0 instead, the mode becomes 4, which today requires a printer that really answers something other than 1.

Now take reply kind 2 and a printer that stays silent. Today QueryPaperMode returns false in every mode. With the new lines it still returns false outside developer mode, because the empty default parses to nothing. In developer mode, typing 0 sets PrintTextPaperQueried to 1 and PrintTextPaperMode to 3, and the function returns true. Typing "abc", or leaving the box empty, ends in the same false as before.

The "ppl" answer has one complication: it can be asked twice in one print, once in the branch that returns seven feed lines or an empty job, and once before the ESC switch is written. Remembering the first typed text would need state that outlives both member functions, and Run is declared in the header, which I do not want to change for this. I let each question have its own box and name its use, "job" or "switch", so the two cannot be confused. It also lets a developer send the job without the switch, or the reverse.

The box for "ppl" opens on the trimmed answer, since line ends around it carry no meaning and would sit badly in an input field. The typed text is trimmed again before the compare, so " esc " still counts as "esc". A silent printer shows an empty box, and if that is left empty the result is false, as it is today.

Two costs are worth accepting. In developer mode, a print now stops for these boxes while the port is probably still open, so a printer with a short idle time-out might drop the connection; I would check that on a network port. Any existing test that runs this print in developer mode also has to answer the extra boxes, and if its input stand-in returns the default, the result stays the same. The boxes appear in the same flow that RunPrintJob starts from the print button, so nothing changes for that caller.

Tests should pin down both sides. Outside developer mode, a reported command set, a silent printer and a "ppl" answer should give the same bytes and error boxes as now, with no input box. In developer mode, I would cover a typed number replacing a reported one, a typed number rescuing a silent read without the gErr_ReadData box, and 256, -1 and plain text all keeping the printer's answer. For "ppl", one case should type "esc" for the job and something else for the switch, and check that only the job follows the "esc" path.

@@ -38,12 +38,32 @@
     return ReadFilesIni(gPrinterTypeListFile, QStringLiteral("ParameterSet"), QString::fromLatin1(key));
 }
 
-// The printer's answer to getval "ppl" is "esc" when it runs the ESC/POS set.
-bool PrinterSpeaksEsc() {
+// Outside developer mode the answer as it came. In developer mode an input box named after the
+// question opens on the answer, and the text typed there replaces it; Cancel keeps it.
+QString AnswerInForce(const QString& name, const QString& answer) {
+    return DebugInputText(name + QStringLiteral(":"), QStringLiteral("Title:Test - ") + name, answer);
+}
+
+// The command set to go by: the printer's answer, or the number a developer types instead. The box
+// is empty when the printer gave no answer.
+std::optional<int> CommandSetInForce(const std::optional<int>& answered) {
+    const QString shown = answered ? QString::number(*answered) : QString();
+    const std::optional<int> typed = ParseDecimal(AnswerInForce(QStringLiteral("CommandSet"), shown));
+    // The command set is one byte. Input that is no such number keeps the answer, or the lack of
+    // one, and is not cut down to some other command set.
+    if (!typed || *typed < 0 || *typed > 255)
+        return answered;
+    return typed;
+}
+
+// The printer's answer to getval "ppl" is "esc" when it runs the ESC/POS set. One print may ask
+// for the job and again for the switch; use tells the two apart in the developer's box.
+bool PrinterSpeaksEsc(const QString& use) {
     // Blanks and line ends around the answer are dropped before the compare. An answer that stays
     // empty compares unequal, so a silent printer counts as not speaking ESC.
     QString answer;
     CmdGetVal("\"ppl\"", answer);
+    answer = AnswerInForce(QStringLiteral("ppl for the ") + use, answer.trimmed());
     return answer.trimmed() == QLatin1String("esc");
 }
 
@@ -74,16 +94,24 @@
 }
 
 // The printer's command set (key 312). Only an answer with its byte counts:
-// a printer that stays silent gets the read error box and no job.
+// a printer that stays silent gets the read error box and no job, unless a
+// developer types the command set for it.
 bool ReadCommandSetByte(int (*read)(std::uint8_t, std::uint16_t, std::uint8_t&), std::uint8_t zone,
                         std::uint8_t& commandSet) {
     // The caller passes the read function, so one test serves both CmdGetKeyByte and
-    // CmdGetKeyByteQuiet. A count of 0 or below is a failure, and commandSet must not be used
-    // then.
-    if (read(zone, kKeyCommandSet, commandSet) >= 1)
-        return true;
-    ShowErrorBox(gErr_ReadData);
-    return false;
+    // CmdGetKeyByteQuiet. A count of 0 or below is no answer. When this returns false,
+    // commandSet must not be used.
+    std::uint8_t value = 0;
+    std::optional<int> answer;
+    if (read(zone, kKeyCommandSet, value) >= 1)
+        answer = value;
+    answer = CommandSetInForce(answer);
+    if (!answer) {
+        ShowErrorBox(gErr_ReadData);
+        return false;
+    }
+    commandSet = static_cast<std::uint8_t>(*answer);
+    return true;
 }
 
 // The command language whose fields a job type puts the lines into.
@@ -107,7 +135,8 @@
 
 // Works in stages: open the port, collect the text and code page in run, let a fixed model group
 // finish the print, and otherwise choose a job type, build the job and send it with its switches
-// and trailer. Each early return ends the print with nothing further sent.
+// and trailer. Each early return ends the print with nothing further sent. In developer mode the
+// printer's answers about its command set and language can be replaced by typed ones.
 void T_frmPrintText::printGeneral() {
     // Declared first and therefore destroyed last, after the port session.
     const SavedPrintTextState saved;
@@ -286,7 +315,7 @@
         // These models get lines with seven feeds when the printer answers "esc"; another answer
         // leaves the job empty.
         if (IsModelFollowedByComma(run.model, FtnListPrintTextPpl))
-            return PrinterSpeaksEsc() ? WithFeedLines(run.text, 7) : QString();
+            return PrinterSpeaksEsc(QStringLiteral("job")) ? WithFeedLines(run.text, 7) : QString();
         return BuildZplJob(run.text);
     case kJobEpl:
         return BuildEplJob(run.text);
@@ -304,7 +333,8 @@
     if (IsModelFollowedByComma(run.model, ParameterSetList("Send1B53First") + FtnListPrintTextEscSwitch))
         WritePrintJob(port, kEscSwitch);
     // The list test comes first, so other models are not asked for their language.
-    if (IsModelFollowedByComma(run.model, FtnListPrintTextPpl) && PrinterSpeaksEsc())
+    // A developer may answer differently here than for the job, to try one without the other.
+    if (IsModelFollowedByComma(run.model, FtnListPrintTextPpl) && PrinterSpeaksEsc(QStringLiteral("switch")))
         WritePrintJob(port, kEscSwitch);
 }
 
@@ -327,20 +357,25 @@
 }
 
 // Returns false without touching the port unless the query kind is 2 and the query is switched on.
-// PrintTextPaperMode changes only after an answer has been read.
+// PrintTextPaperMode changes only after an answer has been read, or typed in developer mode.
 bool T_frmPrintText::QueryPaperMode() {
     if (PrintTextPaperQuery != 2 || PrintTextPaperQueryOn == 0)
         return false;
     QString answer;
-    if (!ReadCommandSet(answer))
+    std::optional<int> commandSet;
+    if (ReadCommandSet(answer))
+        commandSet = ParseDecimal(answer);
+    // Called after a failed read too, so a developer can answer for a silent printer.
+    commandSet = CommandSetInForce(commandSet);
+    if (!commandSet)
         return false;
     PrintTextPaperQueried = 1;
-    // Kind 1 turns "1" into mode 3 (CPCL) and other answers into 4 (ZPL). Kind 2 turns "0" into 3
+    // Kind 1 turns 1 into mode 3 (CPCL) and other answers into 4 (ZPL). Kind 2 turns 0 into 3
     // and others into 0 (prepared job). Another kind leaves the mode as it was.
     if (PrintTextPaperReplyKind == 1)
-        PrintTextPaperMode = answer == QLatin1String("1") ? 3 : 4;
+        PrintTextPaperMode = *commandSet == 1 ? 3 : 4;
     else if (PrintTextPaperReplyKind == 2)
-        PrintTextPaperMode = answer == QLatin1String("0") ? 3 : 0;
+        PrintTextPaperMode = *commandSet == 0 ? 3 : 0;
     return true;
 }
 
